The record copy and clear tests check too little of each channel. The shared two-group data gives a record only its receive frequency and alphabet, and most checks then compare only the frequency. A copy that lost the transmit frequency, a tone code or the lockout setting would still pass, and so would a clear that damaged a neighbouring channel. Please make these tests compare whole channel records and confirm that the records outside an operation keep their data. The current checks must stay at least as strict, because these operations rewrite a user's radio programming.

The shared data set in `groups_12_20` is thin. For each record from 1 to 32 it sets `rx_frequency` to 400 + r and `alphabet` to "R" + r, and it leaves every other field of `ChannelRecord` at its default. The comment above it says that every copy can be traced back to its source record, but the checks follow that trace through `rx_frequency` alone, and no check reads the alphabet.

This matters because the contract of `copy_record` is about the whole record. It promises to copy every field, except that an EMERGENCY source gives an OFF destination with a blank emergency code. `ChannelRecord` has fourteen fields. The first copy test sets four of them on its source and checks those four, and the other ten have the same default value in the source and the destination.

Take the transmit frequency in the group copy test as an example. Today record 2 and record 14 both hold a `tx_frequency` of 0.0. If the copy forgot that field, record 14 would still hold 0.0 and the loop would still pass, because it only sees 402.0 in `rx_frequency`. With fuller data, record 2 transmits at 407.0 and record 14 at 419.0 before the copy. A forgotten field would then leave 419.0 where 407.0 is expected, and the comparison would fail at k = 2.

The remedy has two halves, and neither is enough alone. The data must put a non-default value into every field, and the checks must compare complete records. I therefore want one function, `numbered_record`, that builds record r, and `groups_12_20` fills its 32 slots from it. The receive frequency and the alphabet keep their present values, so the numbers in the existing comments and checks still hold.

I choose values that stay inside the ranges documented for the tone fields. The receive tone is CTCSS with code 10 + r, which reaches 42 of at most 50. The transmit tone is DCS with code 50 + r, which reaches 82 of at most 104. Each record is set to ANI with its own number as the code, because ANI is copied together with its code. A test that needs the emergency state can set `ani_emergency` to 3 itself.

For the comparison I use the `operator==` that `ChannelRecord` already defaults. The alternative is a longer row of `EXPECT_EQ` lines, one per field, but such a row has to be extended by hand whenever the record gains a field. The defaulted operator covers a new field automatically, although `numbered_record` still needs a value for it. The drawback is that a failing comparison probably prints the records as raw bytes. For that reason the loops also print the index, and I keep the existing single-field checks beside the whole-record ones where they name the rule being tested.

The emergency rule needs an expected value of its own. A small function, `without_emergency`, takes a record and returns it with `ani_emergency` at 1 and the code of a fresh record, which is all blanks. This restates the rule from the header in the test, which is acceptable here: the test should say independently what the result must be, and the function is short enough to check by eye.

In the first copy test the destination deliberately stays a default record. If I filled it from `numbered_record` as well, the fields that are the same for every number, such as `lockout` or `tx_low_power`, would already match before the copy, and a forgotten field would go unnoticed again. With a numbered source and a default destination, every field differs beforehand. The second half of that test then expects a plain ANI source and its destination to be equal.

Copying a record onto itself has a similar weakness. The comment says that the other fields are kept, but only the frequency is checked. I take a snapshot before the call and compare the result with that snapshot after the emergency rule. The snapshot is necessary, because the source and the destination are the same object and the call changes it.

The group copy test has one more blind spot. Its emergency record 1 has a blank code today, so the destination's code would be blank whether the rule is applied or not. With the new data record 1 carries the code "1", and record 13 must come out equal to record 1 with the emergency state off and the code blank. I also compare group 1 with its state before the copy, since the source should not change. In addition I check `emergency_group` beside `emergency_record`, because the designation consists of both. In the opposite direction, all of records 13 to 32 must stay as they were, not just record 25.

The screen store and the two clears need the same care about their surroundings. After the screen is stored into record 15, that record must equal the screen, and records 1 to 14 and 16 to 32 must keep their data. The screen there has default values apart from its 470.0 MHz, so it differs from the numbered record 15 in every field. The group clear already looks at group 1, but only at its frequencies, so that loop becomes a whole-record comparison.

The single-channel clear has the clearest gap. The test clears record 3 of group 1 and then checks only that the emergency designation is gone. If the call dropped the designation but left record 3 at 403.0, the present lines would pass. Under the new ones, `empty()` on record 3 would be false and the test would fail. Records 1, 2, 4 to 14 and 16 to 32 must equal their numbered versions as well. A function that compares a range of records with the starting data, `expect_untouched`, keeps these checks to one line per range.

For cleared records I stay with `empty()` and do not demand equality with a default record. The header says only that a receive frequency of 0 marks an empty slot, and whether clearing resets every other field still has to be checked in `clear_record`. I also include `<string>` directly, because the data set already relies on `std::to_string`, and `<cstdint>` for the casts to the record's integer type. No production code needs to change, as the new expectations follow from the contracts that the headers state.

@@ -1,35 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/record_clear.h"
 #include "common/record_copy.h"
 
 namespace {
 
+// A record with no field at its default value, so that a field lost on the way shows up when whole
+// records are compared. The frequencies, tone codes, emergency code and alphabet depend on `r`.
+model::ChannelRecord numbered_record(int r) {
+  model::ChannelRecord record;
+  record.rx_frequency = 400.0 + r;
+  record.tx_frequency = 405.0 + r;
+  record.rx_tone_type = 2;
+  record.tx_tone_type = 3;
+  record.rx_tone_code = static_cast<std::int16_t>(10 + r);
+  record.tx_tone_code = static_cast<std::int16_t>(50 + r);
+  record.tx_timer = 2;
+  record.tx_inhibit_timer = 2;
+  record.lockout = 3;
+  record.tx_low_power = 2;
+  record.ani_emergency = 2;
+  record.emergency_code = std::to_string(r);
+  record.priority = 2;
+  record.alphabet = "R" + std::to_string(r);
+  return record;
+}
+
+// What a copy of the emergency record `record` must look like: OFF with a blank code.
+model::ChannelRecord without_emergency(model::ChannelRecord record) {
+  record.ani_emergency = 1;
+  record.emergency_code = model::ChannelRecord{}.emergency_code;
+  return record;
+}
+
+// Expects records first..last to hold exactly what groups_12_20 gave them.
+void expect_untouched(const model::ProgrammingData& data, int first, int last) {
+  for (int r = first; r <= last; ++r) EXPECT_EQ(data.record(r), numbered_record(r)) << r;
+}
+
 // Two groups of 12 and 20 channels: records 1..12 form group 1 and 13..32 form group 2. Record r
-// holds rx 400 + r and alphabet "R" + r, so every copy can be traced back to its source record.
+// is numbered_record(r), so every copy can be traced back to its source record.
 model::ProgrammingData groups_12_20() {
   model::ProgrammingData data;
   data.group_count = 2;
   data.channels_per_group[1] = 12;
   data.channels_per_group[2] = 20;
-  for (int r = 1; r <= 32; ++r) {
-    data.record(r).rx_frequency = 400.0 + r;
-    data.record(r).alphabet = "R" + std::to_string(r);
-  }
+  for (int r = 1; r <= 32; ++r) data.record(r) = numbered_record(r);
   return data;
 }
 
 TEST(RecordCopy, EmergencySourceGivesAnOffDestination) {
-  model::ChannelRecord source;
+  model::ChannelRecord source = numbered_record(7);
   source.rx_frequency = 450.0;
   source.ani_emergency = 3;
   source.emergency_code = "12AB";
   source.priority = 2;
-  model::ChannelRecord destination;
-  // `ani_emergency` 3 (emergency) becomes 1 in the destination and its code is blanked; the
-  // frequency and priority are copied as they are.
+  model::ChannelRecord destination;  // all defaults, so it differs from the source in every field
+  // `ani_emergency` 3 (emergency) becomes 1 in the destination and its code is blanked; every
+  // other field is copied as it is.
   common::copy_record(source, destination);
+  EXPECT_EQ(destination, without_emergency(source));
   EXPECT_EQ(destination.rx_frequency, 450.0);
   EXPECT_EQ(destination.priority, 2);
   EXPECT_EQ(destination.ani_emergency, 1);
@@ -37,18 +71,21 @@
 
   source.ani_emergency = 2;  // ANI is copied with its code
   common::copy_record(source, destination);
+  EXPECT_EQ(destination, source);
   EXPECT_EQ(destination.ani_emergency, 2);
   EXPECT_EQ(destination.emergency_code.trimmed(), "12AB");
 }
 
 TEST(RecordCopy, OntoItselfOnlyAppliesTheEmergencyRule) {
-  model::ChannelRecord record;
+  model::ChannelRecord record = numbered_record(7);
   record.rx_frequency = 450.0;
   record.ani_emergency = 3;
   record.emergency_code = "9";
+  const model::ChannelRecord before = record;
   // Copying a record onto itself keeps its other fields but still turns emergency 3 into 1 with a
   // blank code.
   common::copy_record(record, record);
+  EXPECT_EQ(record, without_emergency(before));
   EXPECT_EQ(record.rx_frequency, 450.0);
   EXPECT_EQ(record.ani_emergency, 1);
   EXPECT_TRUE(record.emergency_code.blank());
@@ -59,20 +96,26 @@
   data.record(1).ani_emergency = 3;
   data.emergency_group = 1;
   data.emergency_record = 1;
-  // Group 1 (12 channels) is copied onto group 2 (20). Records 13..24 get 401..412, and records
-  // 25..32 keep their own values, e.g. k = 13 gives record 25 at 425. Record 13, copied from
-  // emergency record 1, becomes 1.
+  const model::ChannelRecord emergency = data.record(1);
+  // Group 1 (12 channels) is copied onto group 2 (20). Records 14..24 become records 2..12, and
+  // records 25..32 keep their own data. Record 13, copied from emergency record 1, becomes OFF
+  // with a blank code. Group 1 itself stays as it was, record 1 still being the emergency one.
   common::copy_group(data, 1, 2);
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(data.record(12 + k).rx_frequency, 400.0 + k) << k;
-  for (int k = 13; k <= 20; ++k) EXPECT_EQ(data.record(12 + k).rx_frequency, 412.0 + k) << k;
+  EXPECT_EQ(data.record(13), without_emergency(emergency));
+  for (int k = 2; k <= 12; ++k) EXPECT_EQ(data.record(12 + k), numbered_record(k)) << k;
+  expect_untouched(data, 25, 32);
+  EXPECT_EQ(data.record(1), emergency);
+  expect_untouched(data, 2, 12);
   EXPECT_EQ(data.record(13).ani_emergency, 1);
+  EXPECT_EQ(data.emergency_group, 1);
   EXPECT_EQ(data.emergency_record, 1);  // the designation stays with the source
 
   model::ProgrammingData back = groups_12_20();
-  // Going back, only the first 12 of group 2's 20 records fit into group 1, so record 25 stays
-  // untouched at 425.
+  // Going back, only the first 12 of group 2's 20 records fit into group 1. Group 2 keeps all of
+  // its records, e.g. record 25 at 425.
   common::copy_group(back, 2, 1);
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(back.record(k).rx_frequency, 412.0 + k) << k;
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(back.record(k), numbered_record(12 + k)) << k;
+  expect_untouched(back, 13, 32);
   EXPECT_EQ(back.record(25).rx_frequency, 425.0);
 }
 
@@ -90,6 +133,9 @@
   EXPECT_EQ(data.emergency_group, 0);
   EXPECT_EQ(data.emergency_record, 0);
   EXPECT_EQ(data.record(15).rx_frequency, 470.0);
+  EXPECT_EQ(data.record(15), screen);
+  expect_untouched(data, 1, 14);
+  expect_untouched(data, 16, 32);
 }
 
 TEST(RecordClear, GroupClearKeepsOtherGroupsAndDropsItsEmergencyChannel) {
@@ -100,7 +146,7 @@
   // group's channel count of 20 is kept.
   common::clear_group_records(data, 2);
   for (int r = 13; r <= 32; ++r) EXPECT_TRUE(data.record(r).empty()) << r;
-  for (int r = 1; r <= 12; ++r) EXPECT_EQ(data.record(r).rx_frequency, 400.0 + r);
+  expect_untouched(data, 1, 12);
   EXPECT_EQ(data.emergency_group, 0);
   EXPECT_EQ(data.emergency_record, 0);
   EXPECT_EQ(data.channels_per_group[2], 20);
@@ -116,6 +162,10 @@
   EXPECT_TRUE(data.record(15).empty());
   EXPECT_EQ(data.emergency_record, 3);
   common::clear_channel_record(data, 1, 3);
+  EXPECT_TRUE(data.record(3).empty());
+  expect_untouched(data, 1, 2);
+  expect_untouched(data, 4, 14);
+  expect_untouched(data, 16, 32);
   EXPECT_EQ(data.emergency_record, 0);
   EXPECT_EQ(data.emergency_group, 0);
 }
